Some of the rank operator tests do not exercise cases they describe or that the operators promise. The order-statistic test says it covers fractions that round beyond n and -0.0 beside 0.0, but its inputs contain neither. The centre's rank (Proc 4) is checked only where no neighbour lies below the centre. The multiplicative rank's smallest accepted image is not checked, nor is the plane after a zero maximum raises error 11. A regression in any of these would go unnoticed. Make the tests really cover these cases, without changing the operators.

The defect is in the tests, not in the operators. In several places the input or the assertion falls short of what the comment beside it, or the header's contract, promises. Such a test is misleading, because a reader assumes the case is covered and a regression passes anyway. I want each of these places to reach the case it is about, and I keep the operators as they are.

The fraction list in the order-statistic test is the simplest example. Its comment speaks of fractions that round to 0 or beyond n, with n = 5. The products are 0, 0.25, 5 and 3.5, which round to 0, 0, 5 and 4, so nothing goes above 5. An implementation that lost the upper limit on the rank would still pass. Fraction 1.1 gives 5.5, which rounds to 6, one past the end, and fraction 3 gives 15. Both must yield the 5th smallest, because the header keeps j within 1..n. I keep the four present fractions and describe in the comment what each group does.

The plane of ties has a subtler fault. Its comment promises -0.0 beside 0.0, but the formula takes one of -1.5, -0.5, 0.5 and 1.5 and sometimes adds 1.5. The only way to reach zero is -1.5 + 1.5, and in the default rounding mode that sum is +0.0. A negative zero therefore never appears. This matters for a rank filter: one that misplaced only -0.0, say below -1.5, would go wrong, and this test could not catch it.

I prefer drawing from a short table of values to adding another arithmetic term, because a literal -0.0f in the table cannot be lost to rounding. The table holds -1.5, -0.5, both zeros, 0.5 and 1.5, so with six values on 23 x 19 pixels the ties stay frequent. As many values lie below the zeros as above them, so the rank for fraction 0.5 usually lands among the zeros, where a misplaced -0.0 shows. The original slip was silent, so I also assert that the plane contains zeros of both signs. The comparison with the sorted copy needs no change, since -0.0 and 0.0 compare equal and either one is a correct answer.

For Proc 4 the present plane is 7 everywhere. The result is (0 + 5 \ 2) / 5 = 0.4, which pins the equal count but says nothing about the count below the centre. An implementation that ignored the lower values would also return 0.4. I surround the centre with 1, 2, 3 and 3 and vary the centre. At 0.5 the rank is 0. At 2 there is one value below and two equal, which gives 0.4. At 3 there are two below and three equal, which gives 0.6, and at 10 all four are below, which gives 0.8. The case at 2 shows that the equal count includes the centre itself. I use a 5 x 5 plane at radius 1 because (2, 2) is then the one pixel that the border copies do not overwrite.

The size test accepts a 6 x 6 plane for the rank filter at radius 2, but it has no matching acceptance for the multiplicative rank. The header refuses only images below 2R + 1 columns or 2c + 1 rows, so 5 x 5 must work. Its corners still have the diagonal pixel as a neighbour, and the random values are not negative, so neither a division by zero nor a negative root can occur there.

In the multiplicative test, the comment says that both faults leave the plane untouched, yet after error 11 nothing compares the plane. The snapshot named negative is taken afterwards, so it would simply absorb any damage. Comparing p with src straight after the fault closes that gap, because p is assigned from src just before the call.

All the new expectations follow from the header's contract and from float equality. I do not add negative fractions or signed zeros under Proc 4: how signed zeros count as equal there is a separate question that these tests do not need to settle.

@@ -163,9 +163,23 @@
     VBArray<float> p = planeOf(4, 4, [](int, int) { return 7; });
     int16_t radius = 1;
     // Proc 4 divides the count below the centre, plus half the equal count (by integer division),
-    // by n.
+    // by n. On equal values nothing lies below, so this pins the equal count alone.
     EXPECT_TRUE(RankFilter(p, 4, radius, 0.5f, 1));
     EXPECT_FLOAT_EQ(p(1, 1), 0.4f);
+    // The neighbours 1, 2, 3 and 3 around a varying centre pin the count below as well. On 5 x 5
+    // only (2, 2) is left alone by the border copies.
+    VBArray<float> around = planeOf(5, 5, [](int, int) { return 0; });
+    around(2, 1) = 1;
+    around(1, 2) = 2;
+    around(3, 2) = 3;
+    around(2, 3) = 3;
+    // Below and equal: 0 and 1, 1 and 2, 2 and 3, 4 and 1; the centre counts as equal to itself.
+    for (auto [centre, rank] : {std::pair{0.5f, 0.0f}, {2.0f, 0.4f}, {3.0f, 0.6f}, {10.0f, 0.8f}}) {
+        p = around;
+        p(2, 2) = centre;
+        EXPECT_TRUE(RankFilter(p, 4, radius, 0.5f, 1));
+        EXPECT_FLOAT_EQ(p(2, 2), rank) << centre;
+    }
     // Proc 5 with n = 5: the 1st to 4th smallest.
     p = planeOf(5, 5, [](int x, int y) { return x == 2 && y == 2 ? 100 : x * 10 + y; });
     const VBArray<float> src = p;
@@ -191,8 +205,10 @@
     // the outermost interior lines.
     for (int y = 2; y <= 7; ++y)
         for (int x = 2; x <= 9; ++x) EXPECT_EQ(p(x, y), plusRank(src, x, y, 2)) << x << "," << y;
-    // Fractions that round to 0 or beyond n pick the smallest and the largest.
-    for (auto [fraction, k] : {std::pair{0.0f, 1}, {0.05f, 1}, {1.0f, 5}, {0.7f, 4}}) {
+    // Fractions that round to 0 or beyond n pick the smallest and the largest: 0 and 0.05 round to
+    // rank 0, 1.1 and 3 to ranks 6 and 15. 1 and 0.7 give ranks 5 and 4 as they are.
+    for (auto [fraction, k] :
+         {std::pair{0.0f, 1}, {0.05f, 1}, {1.0f, 5}, {0.7f, 4}, {1.1f, 5}, {3.0f, 5}}) {
         p = src;
         RankFilter(p, 3, radius, fraction, 1);
         EXPECT_EQ(p(4, 4), plusRank(src, 4, 4, k)) << fraction;
@@ -200,8 +216,17 @@
     // Many equal values, a wider ellipse and -0.0 beside 0.0: the j-th
     // smallest of a sorted copy of each neighbourhood.
     std::mt19937 gen(9);
-    // Values in steps of 0.5 with frequent repeats, so many neighbourhoods hold ties.
-    const VBArray<float> ties = planeOf(23, 19, [&](int, int) { return float(int(gen() % 4)) - 1.5f + (gen() % 9 == 0 ? 1.5f : 0); });
+    // Six values with frequent repeats, so many neighbourhoods hold ties. As many lie below the
+    // two zeros as above them, so the middle rank usually falls among the zeros.
+    const float values[] = {-1.5f, -0.5f, -0.0f, 0.0f, 0.5f, 1.5f};
+    const VBArray<float> ties = planeOf(23, 19, [&](int, int) { return values[gen() % 6]; });
+    // Zeros of both signs must really be in the plane.
+    auto zeros = [&](bool negative) {
+        return std::count_if(ties.vec().begin(), ties.vec().end(),
+                             [&](float v) { return v == 0 && std::signbit(v) == negative; });
+    };
+    ASSERT_GT(zeros(true), 0);
+    ASSERT_GT(zeros(false), 0);
     int16_t r3 = 3;
     const Neighbourhood nb = BuildOffsets(r3, 1.3f);
     for (float fraction : {0.5f, 0.1f, 0.9f}) {
@@ -282,6 +307,9 @@
     int16_t radius = 2;
     // 6 x 6 is the smallest size the rank filter accepts at radius 2.
     EXPECT_TRUE(RankFilter(p, 2, radius, 0.5f, 1));
+    // The multiplicative rank accepts one column and one row less, 5 x 5.
+    p = randomPlane(5, 5, 4);
+    EXPECT_TRUE(MultiplicativeRank(p, radius, 0.5f, 1, 1000));
 }
 
 TEST_F(RankProcTest, CancelSkipsTheRestButFinishesBorders) {
@@ -326,6 +354,7 @@
     // A maximum of 0 raises error 11. A negative pixel with a rank raises error 5, and both leave
     // the plane untouched.
     EXPECT_EQ(errorOf([&] { MultiplicativeRank(p, radius, 0.5f, 1, 0); }), 11);
+    EXPECT_EQ(p.vec(), src.vec());
     p(3, 3) = -5;
     p(4, 3) = -6;
     const VBArray<float> negative = p;
